A monitor that is removed while an event is being handled stays in the monitor list, with everything its handler captured, until the outermost event is finished. If a handler runs a nested event loop, monitors added and removed inside it pile up, and matching events step over them. Even when no event is being handled, a few removed monitors can keep the filter walking the list for events that no handler wants any more. A removed monitor should go away at once, captures included, unless its handler is still running. Call order, swallowing and counts must stay as they are.

MonitorFilter keeps its monitors in one vector, entries, sorted by token because tokens ascend. eventFilter walks that vector by index, and a handler may itself add monitors, remove monitors or run a nested event loop. To keep the indices valid, remove only clears the live flag and counts the entry in removed. The actual erasing happens in compact, which returns immediately whenever depth is not 0.

That is safe, but it ties the lifetime of a removed monitor to the outermost event. When a handler opens a nested loop, depth stays at 1 or more for as long as that loop runs, which may be a whole drag or a modal dialog. Each monitor removed in that time remains in entries, and its std::function remains allocated, because the branch for a non-zero depth only sets removedDuringEvent. Whatever the handler captured stays alive too, although removeMonitor has already returned to the caller.

The second cost comes from combinedMask. It is recomputed only in compact, and compact without force also returns early while removed entries are fewer than half the list and fewer than 64. Until it runs in full, combinedMask still carries the bits of handlers that are gone, so the early exit in eventFilter lets events through that nobody wants. For frequent events such as mouse moves, that means walking the list for nothing.

Take a left-click handler that runs a nested loop in which 100 KeyDown monitors are added and removed. Today entries then holds 101 elements, of which removed counts 100, and the 100 handlers with their captures are still in memory. The next key press in that loop matches combinedMask, steps over all 101 entries and calls none of them. With the new structure, monitors holds one element at that point, the map for KeyDown is empty, and eventFilter returns false before it looks at any handler.

A smaller case needs no nesting. With ten monitors, of which exactly one wants MouseMoved, removing that one gives removed equal to 1. Since 2 is less than 10 and 1 is less than 64, compact does nothing and combinedMask keeps the MouseMoved bit, so each later move walks ten entries until something else triggers compaction. In the new code the MouseMoved map becomes empty in the same call to remove, and the next move leaves at the empty check.

The cause is that the walk remembers a position in the container, so the container may not shrink beneath it. I want the walk to remember a token instead. Tokens are handed out in ascending order and never reused, so the next handler is simply the first one with a token greater than the last one run. A std::map keyed by token answers that with upper_bound, and it doesn't matter what was inserted or erased in between.

I considered keeping the vector and allowing compaction during an event. That would mean adjusting the index of each active walk, nested ones included, or recording the walks somewhere, which adds more bookkeeping to a class that already has removed, depth and removedDuringEvent. Lowering the thresholds in compact would help only at depth 0 and leaves the nested loop untouched. Dropping the indices removes the reason for all three members and for compact itself.

For the mask I keep one map per kind of event, with kindCount derived from FlagsChanged, the highest bit in Mask. maskForEvent yields a single bit or 0, so std::countr_zero gives the index of the right map once 0 has been ruled out. That replaces combinedMask with something that is exact by construction, and an event no longer visits handlers of other kinds. The separate monitors map holds each handler regardless of its mask, so a monitor with an empty mask is still counted, as it is today.

The handler that is currently running needs care, because it may remove itself, or a nested event may remove it. Today the deferred erase protects it. In the new walk each step copies the std::shared_ptr before the call, so the std::function and its captures survive until that call has returned, even when both maps have dropped it. An outer walk holds its own copy, so a removal made from a nested event is safe as well.

Destroying captures can also run arbitrary code, including calls back into LocalEventMonitor. In remove I therefore move the handler out, erase the token from monitors and from the per-kind maps, and let the handler die at the end of the function, when the maps are consistent. The walk has the same concern: its copy is released at the end of each iteration, so the upper_bound lookup belongs at the top of the loop, after that release. Computing the next iterator before the release would leave it dangling if a captured object's destructor removed that very monitor.

The rule for monitors added during an event has to hold too. At present, end is entries.size() at the start, so anything pushed later is out of range. The equivalent is to take nextToken at the start and stop at the first token that is not below it. A nested event takes its own, later nextToken and so does see monitors added before it began, which matches how the nested walk reads entries.size() now. Starting the walk at token 0 is fine because the first token issued is 1.

What a caller can notice is when captures are released. For a removal made during an event, they are destroyed inside removeMonitor instead of after the outermost event, unless that handler is running, in which case they go when its call returns. Nothing else should differ: removed handlers are already skipped immediately and already excluded from liveCount, so monitorCount reports the same numbers. The map node view, for instance, holds an up token and a drag token and removes both, and it gets the same behaviour from those calls.

The price is modest. Adding a monitor allocates map nodes, removing one does a lookup in every per-kind map, and moving on to the next handler costs a logarithmic search instead of an increment. Each of those is small next to invoking a std::function on an input event. In return, a removal no longer leaves work for later events or relies on a threshold to bound it.

A test should capture a std::shared_ptr in one monitor, remove that monitor from another handler, and check that the corresponding std::weak_ptr has expired before the removing handler returns. A second case should have a handler remove itself and then use its captures, and check that they are released once the event has been sent. A third should add and remove monitors inside a nested event and check monitorCount along with the order of the remaining calls. The existing checks on counts, such as the one that expects 40 monitors after removals, should hold unchanged.

@@ -6,99 +6,79 @@
 #include <QPointer>
 #include <QWindow>
 
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
-struct Entry {
-    LocalEventMonitor::Token token;
-    unsigned mask;
-    bool live; // false once removed
-    // On the heap, so that a running handler stays where it is when a
-    // handler adds monitors and the list grows.
-    std::unique_ptr<LocalEventMonitor::Handler> handler;
-};
+// One kind of event per bit of LocalEventMonitor::Mask.
+constexpr std::size_t kindCount = std::size_t(std::bit_width(unsigned(LocalEventMonitor::FlagsChanged)));
 
-// The handlers in the order they were added (ascending tokens). An event
-// walks the list in place: monitors added meanwhile wait for the next event
-// (they sit past the end the walk took at its start), removed ones are
-// marked and skipped, and the marked entries are dropped only once no event
-// is being handled, so indices and handlers stay valid during any walk,
-// nested ones included.
+// Handlers by token, that is in the order they were added. Shared, so that a
+// running handler stays alive when it is removed meanwhile.
+using HandlerMap = std::map<LocalEventMonitor::Token, std::shared_ptr<LocalEventMonitor::Handler>>;
+
+// All handlers, and for each kind of event those that want it. A removed
+// handler leaves the maps at once, even while events are being handled, so
+// a walk keeps no iterator across a call: it remembers the token it ran last
+// and looks up the next one. Monitors added meanwhile wait for the next
+// event (their tokens are past the end the walk took at its start).
 class MonitorFilter : public QObject {
 public:
-    std::vector<Entry> entries;
-    std::size_t removed = 0;
-    unsigned combinedMask = 0; // every bit some live handler wants
-    int depth = 0;              // events being handled (nested loops)
-    bool removedDuringEvent = false;
+    HandlerMap monitors;
+    std::array<HandlerMap, kindCount> byKind; // indexed by the mask's bit number
     LocalEventMonitor::Token nextToken = 1;
 
-    std::size_t liveCount() const { return entries.size() - removed; }
+    LocalEventMonitor::Token add(unsigned mask, LocalEventMonitor::Handler handler)
+    {
+        const LocalEventMonitor::Token token = nextToken++;
+        const auto shared = std::make_shared<LocalEventMonitor::Handler>(std::move(handler));
+        monitors.emplace(token, shared);
+        for (std::size_t kind = 0; kind < kindCount; ++kind) {
+            if (mask & (1u << kind))
+                byKind[kind].emplace(token, shared);
+        }
+        return token;
+    }
 
     void remove(LocalEventMonitor::Token token)
     {
-        const auto it = std::lower_bound(entries.begin(), entries.end(), token,
-                                         [](const Entry& e, LocalEventMonitor::Token t) { return e.token < t; });
-        if (it == entries.end() || it->token != token || !it->live)
+        const auto it = monitors.find(token);
+        if (it == monitors.end())
             return;
-        it->live = false;
-        ++removed;
-        if (depth == 0) {
-            it->handler.reset();
-            compact(false);
-        } else {
-            // Its handler may be running: dropped when the event is done.
-            removedDuringEvent = true;
-        }
-    }
-
-    // Drops the removed entries once they are many (amortised constant
-    // time per removal), or at once with `force`; never while an event is
-    // being handled.
-    void compact(bool force)
-    {
-        if (depth != 0 || removed == 0)
-            return;
-        if (!force && removed * 2 < entries.size() && removed < 64)
-            return;
-        std::erase_if(entries, [](const Entry& e) { return !e.live; });
-        removed = 0;
-        removedDuringEvent = false;
-        combinedMask = 0;
-        for (const Entry& e : entries)
-            combinedMask |= e.mask;
+        // Released last, when the maps are settled: destroying what the
+        // handler captured may add or remove monitors.
+        const auto handler = std::move(it->second);
+        monitors.erase(it);
+        for (HandlerMap& wanting : byKind)
+            wanting.erase(token);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (liveCount() == 0 || !watched->isWindowType())
+        if (monitors.empty() || !watched->isWindowType())
             return false;
         const unsigned bit = LocalEventMonitor::maskForEvent(event);
-        if (!(bit & combinedMask))
+        if (!bit)
+            return false;
+        const HandlerMap& wanting = byKind[std::size_t(std::countr_zero(bit))];
+        if (wanting.empty())
             return false;
         auto* window = static_cast<QWindow*>(watched);
         auto* input = static_cast<QInputEvent*>(event);
-        struct Depth {
-            MonitorFilter* f;
-            explicit Depth(MonitorFilter* filter) : f(filter) { ++f->depth; }
-            ~Depth()
-            {
-                if (--f->depth == 0)
-                    f->compact(f->removedDuringEvent);
-            }
-        } guard(this);
-        const std::size_t end = entries.size();
-        for (std::size_t i = 0; i < end; ++i) {
-            const Entry& entry = entries[i];
-            if (!entry.live || !(entry.mask & bit))
-                continue;
-            // The entry may move while the handler runs: call through the
-            // handler's own address.
-            LocalEventMonitor::Handler* handler = entry.handler.get();
+        const LocalEventMonitor::Token end = nextToken;
+        LocalEventMonitor::Token last = 0;
+        for (;;) {
+            const auto next = wanting.upper_bound(last);
+            if (next == wanting.end() || next->first >= end)
+                break;
+            last = next->first;
+            // A copy: the handler may be removed while it runs.
+            const auto handler = next->second;
             if ((*handler)(window, input))
                 return true;
         }
@@ -184,10 +164,7 @@
     MonitorFilter* f = filter(true);
     if (!f || !handler)
         return 0;
-    const Token token = f->nextToken++;
-    f->entries.push_back(Entry{token, mask, true, std::make_unique<Handler>(std::move(handler))});
-    f->combinedMask |= mask;
-    return token;
+    return f->add(mask, std::move(handler));
 }
 
 void LocalEventMonitor::removeMonitor(Token token)
@@ -201,5 +178,5 @@
 int LocalEventMonitor::monitorCount()
 {
     MonitorFilter* f = filter(false);
-    return f ? int(f->liveCount()) : 0;
+    return f ? int(f->monitors.size()) : 0;
 }
